The about box tests check the two links only in part. With an opener that succeeds, each link gets some of the mouse and key actions but not the others. With an opener that fails, the links are only clicked, so a failure reached from the keyboard goes untested. Please cover both links with the left click, right click, Space, Return and an ordinary key, with an opener that succeeds and one that fails. Also check the hand cursor, that Tab can reach the links, the box's public click functions, and that a failed opening is tried once.

The about box has two links that should behave alike, because both are TSundesmos objects. The header describes such a link as blue and underlined, with a hand cursor, reached with Tab and followed with a click, Space or Enter. The tests should hold both links to that description. At present they hold each link to a part of it, and the two parts differ.

The comment in linksOpenTheirAddresses shows the split. The left click, Return and A go to the e-mail link, while the right click and Space go to the site link. That is five of the ten possible pairs of link and action. Nothing there says what Space does on the e-mail link, or what a left click, Return or A does on the site link. The right click on the e-mail link is missing too.

The failing side is narrower. In failingOpenerShowsTheMessage the opener always returns false, and the comment there speaks of a click on either link. A user who follows a link with Space on a machine without a mail program depends on the same message, yet no check takes that path. The opener also discards its argument and keeps no count, so asking the platform twice before giving up would go unnoticed.

I could extend the sequence in linksOpenTheirAddresses until it holds all ten pairs. I decide against that, because one long list of opened addresses makes a failure hard to read: a single extra entry shifts everything after it. Rows in a data function suit this better, since each row gets a fresh box and a name made of the link, the action and the outcome of the opener. The existing sequence stays, because it also shows that one box can follow its links several times.

The actions go into a small table, kEnergeies, where each entry has a name, a mouse button, a key and a flag that says whether the action follows the link. Ektelese performs one entry: it clicks if the entry has a button and presses the key otherwise. With two links, five actions and two opener outcomes, the data function produces twenty rows. A later action needs only one more line in the table.

Each row stores the index of the action as an int instead of the struct itself. A test data column needs a type that the meta-type system knows, and int is one without any registration. The loop takes its bound from std::size, so the row count follows the table, and that is why the iterator header is included.

The next question is what each row expects. Writing the addresses and both messages into the rows would repeat texts that other tests already pin, and every change of wording would then have to be made twice. TabSxetika has two public functions, stxEMailClick and stxSiteClick, which are probably what the links call in the end. The row calls the function for its link first, keeps what happened, and then expects the same from an action that follows the link, or nothing from one that does not.

A yardstick taken from the program can hide a fault that both sides share, so it needs its own checks. In linksOpenTheirAddresses the first two opened entries are already compared with the literal e-mail and site addresses. I keep those two, clear the list, call both public functions and require the same two addresses again. This ties the functions to the literals, and the check that no message appeared comes after the calls, so it covers them as well.

Inside each row the yardstick is also checked for shape. The replaced opener and the replaced message function write to one list, with the prefixes "open " and "message ". A successful opener must leave one entry, and a failing one must leave two, with the attempt first and the message second. If the message comes with a parent other than the about box, its entry starts with "stray message ", and the prefix check fails.

Take the site link with Return and an opener that succeeds. Today no step of the sequence sends Return to that link, so a fault there leaves the tests green. In the new row, stxSiteClick records one entry, "open " followed by the site's address. The list is cleared, Return is sent to the link, and the list must again hold exactly that entry. If Return did nothing, the comparison would show an empty list against one entry.

Now take the e-mail link with Space and an opener that fails. The expected list has two entries, the attempt and then the message with the about box as its parent. If the key handler followed the link twice, the list would have four entries and the row would fail. For a right click on the same link the expected list is empty with either opener, so a stray attempt fails the row even when it succeeds.

These rows replace the message function, so no modal box opens and no nested event loop runs. That keeps the keyboard cases simple. The real message box is still exercised by failingOpenerShowsTheMessage, where I add two things. The opener counts its calls, and the count must be 1 after the click. After the box's button has been clicked, no modal widget may remain, because otherwise the about box would stay blocked.

The appearance checks in textsAndIcon already loop over both links for the underline and the blue colour, so the hand cursor and the Tab reach belong in the same loop. For Tab I check that the focus policy contains Qt::TabFocus. I do not send real Tab presses, because these depend on window activation and on the tab order of the whole dialog. Testing the bit also accepts a policy such as Qt::StrongFocus, which allows focus by click as well.

One limit is deliberate. The header says Enter, and the existing sequence uses Qt::Key_Return, so the table uses that key too. Whether Qt::Key_Enter on the keypad is also handled would have to be checked in the key handler before a row could demand it. The opening comment of the test should mention both outcomes of the opener, and the comment on the sequence should point to the rows that hold the remaining pairs. No existing check is removed or weakened.

@@ -1,5 +1,5 @@
-// The about box: its texts and icon, its two links followed by mouse and keyboard, and the
-// messages when the platform cannot open them.
+// The about box: its texts and icon, its two links followed by mouse and keyboard, with an opener
+// that succeeds and with one that fails, and the messages when the platform cannot open them.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
+
 #include "settings/Sxetika.h"
 
 using namespace kalmira;
@@ -28,6 +30,33 @@
 T* Stoixeio(const TabSxetika& fm, const char* ovoma)
 {
     return fm.findChild<T*>(QString::fromLatin1(ovoma));
+}
+
+// One thing a user can do to a link: a click with `koumpi` or, when that is Qt::NoButton, a press
+// of `plnktro`. `ovoma` names it in the data rows, and `akolou8ei` tells whether it follows the
+// link.
+struct TEnergeia {
+    const char* ovoma;
+    Qt::MouseButton koumpi;
+    Qt::Key plnktro;
+    bool akolou8ei;
+};
+
+constexpr TEnergeia kEnergeies[] = {
+    {"left click", Qt::LeftButton, Qt::Key_unknown, true},
+    {"right click", Qt::RightButton, Qt::Key_unknown, false},
+    {"Space", Qt::NoButton, Qt::Key_Space, true},
+    {"Return", Qt::NoButton, Qt::Key_Return, true},
+    {"A", Qt::NoButton, Qt::Key_A, false},
+};
+
+// Performs one action of the table on a link.
+void Ektelese(TSundesmos* link, const TEnergeia& energeia)
+{
+    if (energeia.koumpi != Qt::NoButton)
+        QTest::mouseClick(link, energeia.koumpi);
+    else
+        QTest::keyClick(link, energeia.plnktro);
 }
 
 }  // namespace
@@ -37,6 +66,9 @@
 private slots:
     void textsAndIcon();
     void linksOpenTheirAddresses();
+    // Supplies one row for each link, action and outcome of the opener.
+    void linksActLikeTheBoxFunctions_data();
+    void linksActLikeTheBoxFunctions();
     // Supplies one row per link, giving the link's object name and the exact message the box must
     // show when opening it fails.
     void failingOpenerShowsTheMessage_data();
@@ -60,6 +92,9 @@
         const TSundesmos* link = Stoixeio<TSundesmos>(fm, ovoma);
         QVERIFY(link->font().underline());
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        // The hand cursor shows that the text can be clicked, and the focus policy lets Tab reach it.
+        QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
+        QVERIFY(link->focusPolicy() & Qt::TabFocus);
     }
     // The ampersand marks ξ as the button's mnemonic, so it is part of the compared text.
     QCOMPARE(Stoixeio<QPushButton>(fm, "btEvta3ei")->text(), QStringLiteral("Εντά&ξει"));
@@ -94,7 +129,8 @@
     auto* site = Stoixeio<TSundesmos>(fm, "stxSite");
     // Traced in order: the left click opens the e-mail address, the right click nothing, Space on
     // the site its page, Return on the e-mail the address again, and A nothing. That gives the
-    // three entries below.
+    // three entries below. The pairs of link and action missing here have their rows in
+    // linksActLikeTheBoxFunctions.
     QTest::mouseClick(email, Qt::LeftButton);
     QTest::mouseClick(site, Qt::RightButton);  // not a click on a link
     site->setFocus();
@@ -104,8 +140,62 @@
     QCOMPARE(opened, (QList<QUrl>{QUrl(QStringLiteral("mailto:kalmira@merovan.gr")),
                                   QUrl(QStringLiteral("https://merovan.gr/kalmira")),
                                   QUrl(QStringLiteral("mailto:kalmira@merovan.gr"))}));
+    // The box's own functions open the same two addresses without a link being touched.
+    const QList<QUrl> addresses = opened.mid(0, 2);
+    opened.clear();
+    fm.stxEMailClick();
+    fm.stxSiteClick();
+    QCOMPARE(opened, addresses);
     QVERIFY(messages.isEmpty());
     QVERIFY(fm.isVisible());  // following a link leaves the box open
+}
+
+void TestSxetika::linksActLikeTheBoxFunctions_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("opens");
+    for (const char* link : {"stxEMail", "stxSite"}) {
+        for (int i = 0; i < int(std::size(kEnergeies)); ++i) {
+            for (const bool opens : {true, false}) {
+                QTest::addRow("%s, %s, opener %s", link, kEnergeies[i].ovoma, opens ? "succeeds" : "fails")
+                    << QString::fromLatin1(link) << i << opens;
+            }
+        }
+    }
+}
+
+// The box's function for a link is the yardstick: an action that follows the link must do exactly
+// what that function does, and any other action nothing.
+void TestSxetika::linksActLikeTheBoxFunctions()
+{
+    QFETCH(QString, link);
+    QFETCH(int, action);
+    QFETCH(bool, opens);
+    TabSxetika fm;
+    // The opener and the message function write to one list, so it also keeps their order.
+    QStringList events;
+    fm.AvoigmaDieu8uvsns = [&](const QUrl& url) {
+        events << QStringLiteral("open ") + url.toString();
+        return opens;
+    };
+    fm.EmfanisnMnvumatos = [&](QWidget* parent, const QString& keimevo) {
+        events << (parent == &fm ? QStringLiteral("message ") : QStringLiteral("stray message ")) + keimevo;
+    };
+    fm.show();
+    if (link == QStringLiteral("stxEMail"))
+        fm.stxEMailClick();
+    else
+        fm.stxSiteClick();
+    // One attempt to open the address, and after a failed one a single message over the box.
+    const QStringList expected = events;
+    QCOMPARE(int(expected.size()), opens ? 1 : 2);
+    QVERIFY(expected.first().startsWith(QStringLiteral("open ")));
+    QVERIFY(opens || expected.last().startsWith(QStringLiteral("message ")));
+    events.clear();
+    const TEnergeia& energeia = kEnergeies[action];
+    Ektelese(fm.findChild<TSundesmos*>(link), energeia);
+    QCOMPARE(events, energeia.akolou8ei ? expected : QStringList());
 }
 
 void TestSxetika::failingOpenerShowsTheMessage_data()
@@ -124,8 +214,13 @@
     QFETCH(QString, link);
     QFETCH(QString, message);
     TabSxetika fm;
-    // Every opening fails, so a click on either link must bring up the message.
-    fm.AvoigmaDieu8uvsns = [](const QUrl&) { return false; };
+    // Every opening fails, so a click on either link must bring up the message. The attempts are
+    // counted, since a failed opening must not be tried again.
+    int attempts = 0;
+    fm.AvoigmaDieu8uvsns = [&](const QUrl&) {
+        ++attempts;
+        return false;
+    };
     fm.show();
     QWidget* parent = nullptr;
     QString caption, text, button;
@@ -148,6 +243,9 @@
     QCOMPARE(caption, QStringLiteral("Καλμίρα"));
     QCOMPARE(text, message);
     QCOMPARE(button, QStringLiteral("Εντάξει"));
+    QCOMPARE(attempts, 1);
+    // Its button closed the message, so nothing blocks the about box any more.
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 // QTEST_MAIN creates the QApplication and runs the private slots in the order they are declared;
